The SpamServerListHost setting works only as a bare host, and the zone list is always requested from the root of that server. An administrator who enters an http address, or whose server keeps the list in a folder, gets no list, and a stray blank around the host breaks the request too.

Please accept an http address, with or without its scheme, a folder and the list's file name, and ignore surrounding white space. A setting with another scheme, or whose path holds a blank, a query or a fragment, should get a message about the setting. One without a host should count as not set. Bare hosts must produce the same request as today.

At present Update binds `host` directly to `settings.SpamServerListHost` and uses that string for two purposes. It is the first argument of HttpFetch, which is the server to connect to, and it is also pasted into the request line between "GET http://" and "/" plus `kFileName`. Both uses are right only when the setting is exactly "name" or "name:port". The only check before the fetch is `host.empty()`.

The setting "lists.example/dns" shows the problem well. The request line comes out as "GET http://lists.example/dns/spamservers.xml", which is what the administrator means, but HttpFetch is also told to connect to "lists.example/dns", which is not a server name. With the scheme typed in front, the request line is wrong as well, because it begins with "GET http://http://". The HTTP client's contract asks for a name with an optional port, so such a fetch most likely fails with a text about the connection or the request, and that does not tell the administrator that the setting has the wrong form.

The cause is that one string stands for both the server and the location of the file. I therefore read the setting once into a host and a path. ReadListAddress trims white space, drops a leading "http://" in any letter case and splits at the first "/". For "lists.example/dns" it gives the host "lists.example" and the path "/dns/spamservers.xml", so the request line stays as it was while the connection goes to the right server. For a plain "lists.example:8080" the path is "/spamservers.xml", and the host and the request line are both the same as today.

People also copy the full address of the file, so a path that already ends in "/spamservers.xml" is kept as it stands. Any other path is taken as a folder, and one trailing slash is dropped before the file name is appended, so "/dns" and "/dns/" lead to the same request. The name comes from `SpamServerList::kFileName`, so it is not spelled out a second time in code. The comparison with the file name respects letter case, because paths on a server may do so.

Some settings cannot work, and I would rather name the setting as the fault than let a confusing fetch go out. If "://" is still present after the http scheme is gone, the setting names another scheme such as https, which this plain GET does not speak. Without that check, the split would take "https:" as the host. A blank, tab or line break in the path would spoil the request line, and a file name appended behind "?" or "#" would no longer be part of the path. These cases give an empty optional, and Update returns one sentence saying that the setting cannot be used as an http address.

I apply the character check to the path and not to the host. An odd host without a path still reaches HttpFetch, which already reports unusable host and request text as BadRequest in its own words. The empty check moves to the parsed host, so an empty setting still returns "no list server is set". A setting of blanks, a bare "http://" or a folder without a server now gives the same answer, which is accurate because no server is named.

I considered normalising the setting where it is loaded or edited. That would rewrite what the administrator typed, and it would spread knowledge of the list's file name into the configuration code. Reading it in Update leaves the stored text alone and covers every caller, including the mail cycle, which passes its settings straight in. The helper can stay in the anonymous namespace, since nothing outside needs the two parts.

Tests should go through Update with a local server and look at the request line it receives. They should cover a bare host with a port, the same host with the scheme, a folder with and without its trailing slash, the full file address, and blanks around the host. Two more cases need no server: an https address and a path with a query must both return the new message. A setting made of blanks should return "no list server is set".

@@ -1,5 +1,6 @@
 /*
- * Downloads the zone list and merges it into the settings. Update fetches the file and calls Merge
+ * Downloads the zone list and merges it into the settings. The setting SpamServerListHost is a host
+ * or an http address, which may name a folder. Update fetches the file from there and calls Merge
  * on a copy of the configured zones. It replaces the stored file and only then swaps in the merged
  * copy. Merge parses the XML, checks each child name with IsHostName, and skips zones already
  * present. It appends new ones until the limit is reached.
@@ -14,6 +15,7 @@
 #include "platform/files/Files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,7 @@
 constexpr std::size_t kMaxHostName = 253;
 constexpr std::size_t kMaxLabel = 63;
 constexpr unsigned kFileMode = 0644;
+constexpr std::string_view kHttpScheme = "http://";
 constexpr auto kMaxZones = static_cast<std::size_t>(kSpamserversLimit.max);
 
 bool IsLabelCharacter(char c)
@@ -33,6 +36,35 @@
 {
     return !label.empty() && label.size() <= kMaxLabel && label.front() != '-' && label.back() != '-' &&
            std::all_of(label.begin(), label.end(), IsLabelCharacter);
+}
+
+// Where the list is fetched from.
+struct ListAddress {
+    std::string host; // "name" or "name:port", as HttpFetch takes it; empty when none is named
+    std::string path; // from the first "/" through the file name
+};
+
+// Reads the list server setting: a host, or an http address with or without its scheme, a folder
+// and the file name. Nothing for another scheme, or for a blank, a query or a fragment in the path.
+std::optional<ListAddress> ReadListAddress(std::string_view setting)
+{
+    std::string_view rest = TrimWhiteSpace(setting);
+    if (EqualsNoCase(rest.substr(0, kHttpScheme.size()), kHttpScheme))
+        rest.remove_prefix(kHttpScheme.size());
+    if (rest.find("://") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
+    ListAddress address{std::string(rest.substr(0, hostEnd)), std::string(rest.substr(hostEnd))};
+    if (address.path.find_first_of(" \t\r\n?#") != std::string::npos)
+        return std::nullopt;
+    // A path that ends in the file name is kept; any other is a folder.
+    const std::string file = std::string("/") + SpamServerList::kFileName;
+    if (!address.path.ends_with(file)) {
+        if (address.path.ends_with('/'))
+            address.path.pop_back();
+        address.path += file;
+    }
+    return address;
 }
 
 } // namespace
@@ -91,13 +123,16 @@
 
 std::string SpamServerList::Update(Zelmor_Configuration& settings)
 {
-    const std::string& host = settings.SpamServerListHost;
-    if (host.empty())
+    const std::optional<ListAddress> address = ReadListAddress(settings.SpamServerListHost);
+    if (!address)
+        return "the list server setting cannot be used as an http address";
+    if (address->host.empty())
         return "no list server is set";
     // No more is taken than the list's loader reads.
-    const HttpGetResult fetched = HttpFetch(host, "GET http://" + host + "/" + kFileName, settings.External_source_IP,
-                                            settings.UseHTTPProxy, settings.HTTPProxy, settings.HTTPProxyPort,
-                                            settings.HTTPProxyuser, settings.HTTPProxypassword, kXmlMaxFileBytes);
+    const HttpGetResult fetched = HttpFetch(address->host, "GET http://" + address->host + address->path,
+                                            settings.External_source_IP, settings.UseHTTPProxy, settings.HTTPProxy,
+                                            settings.HTTPProxyPort, settings.HTTPProxyuser, settings.HTTPProxypassword,
+                                            kXmlMaxFileBytes);
     // An oversized reply gets its own message naming the byte limit.
     if (fetched.failure.code == HttpFailure::TooLarge)
         return FormatResourceString(TextId::ZoneListTooLarge, static_cast<unsigned long long>(kXmlMaxFileBytes));
